WithoutAPortTheClientDialsTheStandardOne can hang or kill the test run in the very case it should report. If the client never dials 127.0.0.1:3306, for example because the default port has changed, the test waits forever for a connection and prints no failure. If the connection attempt ends in an exception that the test does not expect, the whole test program terminates. The test should instead end promptly with an ordinary failure in both cases, and its result should say whether the client reached the listener on 3306. A working driver must still pass.

The test opens its own listener on port 3306, starts a std::thread that blocks in accept, and asks Refusal for the outcome of a URL that names no port. It then calls peer.join() before it closes the listener and compares the code with 2013. That order is right as long as the client dials 3306, because accept returns, the thread hangs up and the join completes at once.

The trouble is that accept has no other way to return. Suppose the driver's default becomes 3307 and nothing listens there. Refusal comes back, most likely with code 2002, and the main thread reaches peer.join() while the peer is still waiting for a connection that will not come. The expectation that would report 2002 against 2013 stands after the join, so it never runs. The test hangs on precisely the regression that it exists to detect. The timeout=5 in the URL does not help, since it limits the client and not the listener.

The second problem is the lifetime of the thread. The std::thread is a plain local, and the join is an ordinary statement after Refusal. The driver's Connect can raise the loader's runtime::Exception when the client library is missing, which is not an EDbSQLException, and Refusal probably lets it through. The stack would then unwind past a joinable std::thread, whose destructor calls std::terminate. One failing test would take every later test in the program down with it, and the exception would not be reported as this test's failure.

Both problems come from the same gap: nothing owns the thread and the socket together and can end them without a client's help. I therefore put them in a small class, THangUpPeer, whose Stop shuts the listening socket down, joins the thread and then closes the descriptor. Shutting down a listening socket makes a blocked accept return with an error on Linux, and an accept that starts only afterwards fails as well, so it does not matter how far the thread has got. Closing the descriptor first would not do, because a close from another thread does not wake accept, and the number could be reused while the thread still holds it.

I also consider a poll with a time limit in front of accept. It would end the hang, but it needs a limit chosen to suit the client's five seconds, and a failing test would have to wait for it to expire. It also leaves the unwinding problem as it is. Stopping the peer explicitly needs no such number, and calling Stop from the destructor covers the exception path with the same code.

Stop also returns whether a client was accepted. The thread writes reached_ and Stop reads it only after the join, so a plain bool is enough. The thread_ member is declared last, so listener_ and reached_ are initialised before the thread can use them. A second call, which the destructor makes after the test's own, finds the thread no longer joinable and touches neither the socket nor the descriptor again.

With a correct driver the values stay what they are: the client connects to 3306, accept yields a descriptor, the peer closes it, Refusal gives 2013, and Stop returns true. With a default of 3307 and nobody there, the present lines block in join. Under the new lines accept returns -1, Stop returns false, and the test fails on the reached check and on the code, with the client's message printed beside each.

The reached check adds something that the code alone cannot show. Code 2013 only says that some connection was made and lost, so another service that hangs up on a different port could produce it too. The expectations on 2013 and on the "Lost connection to server" text stay, and the skip for an occupied port still closes the listener itself, because the peer takes ownership only after bind and listen succeed. The comment at the top of the test has to mention the peer's answer as well, since the refusal is no longer the only evidence.

@@ -39,6 +39,40 @@
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(Messages, {}); }
   std::vector<std::string> Messages;
+};
+
+// Hangs up on the first client that dials a listening socket. It owns the socket and the thread
+// that waits on it, and can end both whether or not a client ever comes.
+class THangUpPeer {
+public:
+  explicit THangUpPeer(int listener)
+      : listener_(listener), thread_([this] {
+          int client = ::accept(listener_, nullptr, nullptr);
+          if (client >= 0) {
+            reached_ = true;
+            ::close(client);
+          }
+        }) {}
+  // Also runs when an exception leaves the test: a thread still joinable would end the program.
+  ~THangUpPeer() { Stop(); }
+  THangUpPeer(const THangUpPeer &) = delete;
+  THangUpPeer &operator=(const THangUpPeer &) = delete;
+
+  // Ends the wait and tells whether a client was accepted; harmless when repeated.
+  bool Stop() {
+    if (thread_.joinable()) {
+      // The shutdown makes a blocked accept return; closing the socket alone would not.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+      ::close(listener_);
+    }
+    return reached_;
+  }
+
+private:
+  int listener_;
+  bool reached_ = false; // written by the thread, read after the join
+  std::thread thread_;   // last, as it uses the members above
 };
 
 // Remembers the recorder, connections and server user a test made, so that TearDown can undo them
@@ -450,8 +484,8 @@
 }
 
 TEST_F(DbMySQLConnection, WithoutAPortTheClientDialsTheStandardOne) {
-  // A listener of our own on 3306 that hangs up at once: the refusal shows
-  // the client reached it.
+  // A listener of our own on 3306 that hangs up at once: the refusal and the
+  // listener's own answer show the client reached it.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   // Lets the port be bound again soon after an earlier run, while old connections to it are still
@@ -470,19 +504,14 @@
     GTEST_SKIP() << "127.0.0.1:3306 is taken on this machine";
   }
   // accept blocks until the client dials, and the client dials from the main thread, so the
-  // listener needs a thread of its own.
-  std::thread peer([listener] {
-    int client = ::accept(listener, nullptr, nullptr);
-    if (client >= 0)
-      ::close(client);
-  });
+  // listener needs a thread of its own. From here on the peer closes the listener.
+  THangUpPeer peer(listener);
   // The URL names no port, which is the point of the test; the timeout keeps a silent peer from
   // holding it up for long.
   auto [code, message] =
       Refusal("zdbc:mysql://127.0.0.1/" + database_ + "?username=" + user_ + ";timeout=5");
-  // The thread still uses the listener, so it has to end before the socket is closed.
-  peer.join();
-  ::close(listener);
+  // A client that dialled elsewhere fails here instead of leaving the test waiting for it.
+  EXPECT_TRUE(peer.Stop()) << message;
   // 2013 means that a connection was made and then lost; a port nobody answers would give a "can't
   // connect" code such as 2002.
   EXPECT_EQ(code, 2013) << message;
